When a repair fails or is stopped, its JSON line does not say what became of the output. "output_removed" is false both when the output was never begun and when an incomplete output was left in place, so a script cannot tell whether there is a partial table to clean up. The line also hides that the source could not be opened at all. For a failed or stopped repair, state whether the output was not begun, removed or left, or null when the report does not settle it. Mark an unopenable source. Other lines, existing members and the schema number stay unchanged.

The tail of a repair's JSON line says one thing about the fate of the output: `End` writes "output_removed" from `OutputRemoved(report)`. That function is documented as true when the output was begun and then removed as a whole. A true value is therefore clear, but a false value covers several situations that a reader has to treat differently.

`TableReport` already keeps the facts that separate these situations. `output_begun` says that writing the output started, `output_left` says that a failed or stopped repair left an incomplete output in place, and `source_unreadable` says that the source could not be opened at all. The repair block of `End` goes from "records_written" to "output_removed" and then to "spread" without reading any of the three fields directly. The cause is simply that known data never reaches the line.

Take a stopped repair with `outcome` equal to `kStopped`, and with `output_begun` and `output_left` both true. The output was not removed, so by its documented meaning "output_removed" is false, and "spread" follows directly. With the change the same report gives "output_removed" false, then "output_state" with the value "left", then "spread". A script can now see that a partial table needs attention.

Now take a repair with `outcome` equal to `kFailed`, `source_unreadable` true and `output_begun` false. Its "output_removed" is also false today, so on this point it reads exactly like the first example. With the change the repair-only members start with "source_unreadable" set to true, ahead of "stamp_set_count", and "output_state" is "not_begun". The reader learns both that nothing needs cleaning up and that the fault lies in opening the source.

I prefer one word for the output to a second boolean beside "output_removed". Two booleans would leave the reader to combine them, and false for both would still have to be interpreted. `OutputState` tests `output_left` first, because a partial table on disk is the fact that matters most, then `OutputRemoved(report)`, and then whether `output_begun` is false. "output_removed" itself stays where it is with the value it has today, since existing readers may depend on it.

One combination remains: a repair that was cut short, whose output was begun, and for which the report records neither removal nor a leftover. A failure very late in the pass could perhaps produce it, though I would have to check the host to be sure. Guessing a word there would be worse than admitting the gap, so `OutputState` returns `nullptr` and the small helper `Word` writes null. That follows `Count`, which already writes null for a number that is not known.

The new word belongs only to repairs that a failure or a stop ended, so `CutShort` accepts `kFailed` and `kStopped` and rejects the other four outcomes. A completed repair has its output, and a declined one, a missing source or an empty path has no unfinished output to explain. I write `CutShort` as a switch that lists every `Outcome` value, so a compiler that warns about unhandled enumerators can point here if an outcome is added later. Both new members sit inside the `if (repair)` block, so a check's line does not change.

"source_unreadable" appears only when it is true, which is how "left_out" already works in a record's entry. It does not depend on `CutShort`, because the flag is meaningful by itself whenever the host sets it. For a repair that opened its source, the absence of the member says enough, and the line stays as short as it is now unless the repair was cut short. Nothing is buffered for either member: both values come straight from the `TableReport` that `End` receives, and no state is needed in `JsonReport`.

The schema number can stay at 1. The comment on `kJsonSchema` says that it changes only when a member changes its meaning or goes, and that members may be added within a version. Existing members keep their names, values and relative order. The file's opening comment should mention the extra member, because it describes what `End` writes. The description of the format in `docs/JSON.md` should follow separately, since that is where readers of these lines will look for the three words and the null case.

Tests should pin down the three words with one report each: `output_left` true gives "left", an output that was begun and removed gives "removed", and a failure before writing began gives "not_begun". A test for the unreadable source should check that its member is present and true. Two more cases matter as much: a completed repair and a check that failed should both contain neither new member. It is also worth parsing the whole line in each case, because the new members go through `Key` and a value call, and the parse confirms that the commas around them come out right.

@@ -4,7 +4,8 @@
  * record they concern, opening a new entry when that record's is not the open one. End closes the
  * array and writes the totals. open_ holds the record whose entry is open (0 while none) and
  * in_findings_ whether that entry's "findings" array is open, so one record's calls must come
- * together, with its findings before its stamp set.
+ * together, with its findings before its stamp set. For a repair that a failure or a stop cut
+ * short, End also writes what became of its output.
  */
 #include "tools/kxtable/json_report.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using kxcheck::Outcome;
 using kxcheck::RecordClass;
 using kxcheck::StampTest;
 
@@ -36,10 +38,44 @@
   return "examined";
 }
 
+// Whether a failure or a stop ended the operation before it was done.
+bool CutShort(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kFailed:
+    case Outcome::kStopped:
+      return true;
+    case Outcome::kNothing:
+    case Outcome::kNotFound:
+    case Outcome::kDeclined:
+    case Outcome::kCompleted:
+      break;
+  }
+  return false;
+}
+
+// What became of the output of a repair that was cut short: "left" (in place,
+// incomplete), "removed" or "not_begun"; nullptr when the report does not
+// settle it.
+const char* OutputState(const TableReport& report) {
+  if (report.output_left) return "left";
+  if (OutputRemoved(report)) return "removed";
+  if (!report.output_begun) return "not_begun";
+  return nullptr;
+}
+
 void TextList(JsonWriter& json, const std::vector<std::string>& texts) {
   json.BeginArray();
   for (const std::string& text : texts) json.String(text);
   json.EndArray();
+}
+
+// A word, or null when there is none (nullptr).
+void Word(JsonWriter& json, const char* word) {
+  if (word != nullptr) {
+    json.String(word);
+  } else {
+    json.Null();
+  }
 }
 
 // A number, or null when it is not known (below 0).
@@ -218,6 +254,12 @@
   }
   // The repair-only members come between the counts and the problems.
   if (repair) {
+    // Written only when true, like an entry's "left_out": it tells a source
+    // that could not be opened at all from a repair that failed later.
+    if (report.source_unreadable) {
+      json_.Key("source_unreadable");
+      json_.Bool(true);
+    }
     json_.Key("stamp_set_count");
     json_.Number(report.stamps_set_count);
     json_.Key("output");
@@ -230,6 +272,12 @@
     Count(json_, RecordsWritten(report));
     json_.Key("output_removed");
     json_.Bool(OutputRemoved(report));
+    // "output_removed" is false both for an output never begun and for one
+    // left incomplete; after a failure or a stop the state tells them apart.
+    if (CutShort(report.outcome)) {
+      json_.Key("output_state");
+      Word(json_, OutputState(report));
+    }
     json_.Key("spread");
     json_.BeginArray();
     // Each spread the report holds becomes one object in the "spread" array.
